`QZBJobQ::queue` can put one build scope on the job queue twice. It only checks the work area that is current in the context, so a scope queued under one work area is accepted again once another, or none, is current. Without a current work area it even looks up the trace placeholder `*NULL*` as a name.

A scope already queued should be refused with message 2098 whatever the context says, the placeholder should not be used for lookups, and the message should name the release reliably. Moving a scope that is already stored twice should leave it queued once, at the end.

The file's opening comment promises one list of started build scopes with at most one per work area. `queue` is where that promise has to be kept, because it inserts the scope at the front of `osrelBuildScopeList`. Its only protection is the `checkForDuplicate` call, and that call receives two names taken from `currentContext`. The scope passed as the argument plays no part in the decision.

That works as long as the current work area is the one the scope belongs to. Nothing in `queue` ensures this, though. The context is process-wide and can be switched with `setContextWrite` or reset to a release context, while the scope keeps its place in the list. If the same scope comes back after such a switch, the check asks about the wrong work area, finds nothing and lets the scope through a second time.

Take a scope queued while release `r1` and work area `wa1` are current, and suppose nothing is queued for `wa2`. If `wa2` becomes current and the same scope is passed again, the present code calls `checkForDuplicate("r1", "wa2")` and gets 0. It then runs `insert_first` again, so the list probably holds the scope twice. With the new code the scope is found in the list before any name is looked up, so the handler is failed, message 2098 is appended and the list is left alone.

The second weakness is how a missing work area is treated. `getWorkAreaName` returns null in a release context, and `queue` turns that null into `*NULL*` with `textOr`, a helper meant for trace output. The result is then used as a real name, so the call becomes `checkForDuplicate("r1", "*NULL*")`. Normally that finds nothing, but a work area that really had that name and a queued scope would block an unrelated build. In the new code the named lookup is skipped when there is no work area name, and the placeholder appears only in the message text.

The third weakness is smaller and sits in the same lines. The existing comment says that both names share the context's buffer, so the work area name is copied, but `release` stays a raw pointer into that buffer. It is used again for message 2098 after `checkForDuplicate` has run. If the lookup behind that call asks the context for a name, which I would still have to check, the message shows the wrong text for the release. Copying both names removes the dependency.

For the copies I want a small holder that remembers whether the context had a name at all. A plain `std::string` cannot tell null from an empty text, and that confusion is what brought the placeholder into the lookup. `ContextName` answers either the copied text or null, so a missing release is still passed on as null, exactly as today. The order of the two questions to the context also stays: work area first, then release.

To recognise the scope itself I could test `_get_osrelJobQueue()`, as `queuedScopeOf` does. I prefer to look for the scope in the list, because the list is what must not contain it twice. A scope whose link had been set before it was inserted would be refused by the link test although it is not queued yet. The search is linear, but it runs once per queued build, and the list holds only scopes waiting for build servers, so the cost should not matter.

The check by work area name has to stay beside the new one. Two different scopes of the same work area are still a duplicate, and only `checkForDuplicate` detects that. I leave its signature and its answer as they are, since other code may call it directly, and add a comment saying that it speaks for the named work area only. Both reasons for refusal share one branch, so a caller sees the same failed state, the same message number and the same unlogged append in either case.

One compromise is in the message. When the scope was queued under `wa1` and `wa2` is current, message 2098 names `wa2`, because the names come from the context. The headers I know of give me no way to get from a scope to its work area's name, and inventing one would reach beyond this file. The refusal itself is right, and a caller that queues the same scope again under an unchanged context gets the names it gets now.

Refusing new duplicates does not repair a stored one. The queue is persistent, so a database may already hold a scope twice. `moveScopeToEndOfQueue` calls `remove` once and then inserts the scope, which would leave the other entry further forward if `remove` takes out a single occurrence, as I expect of a list. Repeating `remove` until it reports nothing more, and only then inserting, leaves exactly one entry at the end. For a scope that is queued once, the extra call finds nothing and the result is the same as now. A scope that is not queued still returns early.

I do not want to clean up the whole list when the queue is fetched or iterated. Fetching and iterating are probably done by code that only reads, and a write there could fail outside an update transaction. The move already writes the list, so repairing the moved scope at that point adds no new requirement for its callers.

Tests should queue a scope under one work area, switch to another and queue it again, then expect the failed state, message 2098 and an unchanged cardinality. The same should be done after switching to a release context. A fresh scope in a release context should still be accepted, and a second scope of an occupied work area should still be refused. For the move, a test should check that a scope queued once ends up last with the cardinality unchanged, and that an unqueued scope is not added. If a test can insert a scope twice directly, moving it should leave a single entry.

@@ -1,5 +1,5 @@
 // The job queue: the one list of started build scopes that wait for build servers, at most
-// one per work area, the most recently queued first.
+// one per work area and no scope twice, the most recently queued first.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,6 +19,15 @@
 
 namespace {
 
+// Whether the object is among the elements of a collection.
+template <class Elements>
+bool holds(Elements&& elements, const void* sought) {
+  for (void* element : elements) {
+    if (element == sought) return true;
+  }
+  return false;
+}
+
 // The work area's scope that is on the queue. A work area plans one build at a time, but a
 // scope being planned or run in-process sits beside a queued one until its creator deletes
 // it, so every scope of the work area is asked.
@@ -30,6 +39,22 @@
   }
   return nullptr;
 }
+
+// A name of the context, copied out of the buffer that the context's names share, so that it
+// outlasts later questions to the context. Where the context has no such name the copy
+// answers null, which a lookup must not mistake for a name.
+class ContextName {
+ public:
+  explicit ContextName(const char* name)
+      : given_(name != nullptr), text_(name != nullptr ? name : "") {}
+
+  // The name, valid as long as this copy, or null.
+  const char* get() const { return given_ ? text_.c_str() : nullptr; }
+
+ private:
+  bool given_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -56,12 +81,19 @@
 }
 
 QZBJobQ& QZBJobQ::queue(QZBuildScope& scope) {
-  // The context's two names share its buffer: the first is copied before the second is asked.
-  const std::string workArea = textOr(currentContext->getWorkAreaName());
-  const char* release = currentContext->getReleaseName();
-  if (checkForDuplicate(release, workArea.c_str()) != 0) {
+  // The context's two names share its buffer: each is copied before anything else is asked.
+  const ContextName workArea(currentContext->getWorkAreaName());
+  const ContextName release(currentContext->getReleaseName());
+  // The scope may have been queued while another work area, or none, was current, so the list
+  // is asked for the scope itself first. The current work area is asked only if there is one.
+  bool duplicate = holds(osrelBuildScopeList.elements(), &scope);
+  if (!duplicate && workArea.get() != nullptr) {
+    duplicate = checkForDuplicate(release.get(), workArea.get()) != 0;
+  }
+  if (duplicate) {
+    // The message names what is current, also for a scope queued under another work area.
     pErrorHandler->fail();
-    pErrorHandler->appendMsg(msgGet(2098, textOr(release), workArea.c_str()), 0);
+    pErrorHandler->appendMsg(msgGet(2098, textOr(release.get()), textOr(workArea.get())), 0);
     return *this;
   }
   os_touch(this);
@@ -70,6 +102,8 @@
   return *this;
 }
 
+// Speaks for the named work area only: whether one given scope is on the queue already is
+// asked by queue itself.
 unsigned short QZBJobQ::checkForDuplicate(const char* release, const char* workArea) {
   return answerJob(release, workArea) != nullptr ? 1 : 0;
 }
@@ -108,9 +142,13 @@
   delete cursor;
 }
 
-// A scope that is not on the queue is not put on it here.
+// A scope that is not on the queue is not put on it here. A stored queue may hold a scope
+// twice: all its entries are taken out, so that the one at the end is the only one left.
 void QZBJobQ::moveScopeToEndOfQueue(QZBuildScope* scope) {
   if (!osrelBuildScopeList.remove(scope)) return;
+  while (osrelBuildScopeList.remove(scope)) {
+    // Each round takes out one more entry of the scope.
+  }
   osrelBuildScopeList.insert(scope);
 }
 
